Simplify how the media library adds several paths at once. Today the chooser and the drop each decide for themselves whether to show the load warning, and both depend on a file-level variable that records whether the last add was cancelled. The results of the checks also come back as a list of flags that must be matched to the file list by index. An add should report its own outcome, and the warning rule should stand in one place. Which files are added, the progress shown, the return values and the warnings must stay as they are.

An add of several paths has three possible endings. Something was added, nothing was added, or the operator cancelled before anything was added. The present code has no value that says this. `add_media_paths` returns a `bool`, and the missing third case travels through `last_add_cancelled`, a variable at file level that `check_media_files` sets and `add_media_paths` resets at its start.

Two functions read that variable afterwards. `add_dropped_paths` and `load_media_file` both test that nothing was added and that `last_add_cancelled` is false, and then call `show_media_load_error`. The same rule is therefore written twice, and each copy is correct only because it reads the variable directly after the call that set it. Neither signature shows that dependency. A further command that adds paths would have to know about the variable, or it would warn about files that were never looked at.

There is a second awkwardness in the same flow. `check_media_files` returns a `std::vector<char>` with one entry per checked file, and `add_media_paths` matches it to `files` by index. After a cancel the flag list is shorter than the file list, so the loop has to run to `accepted.size()` and not to `files.size()`. That is correct today, but the reader has to work out why the two lengths may differ.

I want both facts to travel as return values. `check_media_files` can return a small struct with the accepted files themselves and a `cancelled` flag. The adding step can then turn this into an enum with the three endings, and a single helper can apply the warning rule for the chooser and the drop.

The obvious smaller step would be to have `add_media_paths` return the richer value directly. That does not work here, because the function is public and its callers, the tests among them, use the result as a `bool`. I keep its signature and let it compare the outcome of an internal `add_paths` with `added`. An output parameter for the cancel would also remove the variable, but both callers would still have to combine two values by the same rule, so the duplication would remain.

I prefer an enum to a pair of booleans for the outcome because one combination needs a decision. If the operator cancels after some files were added, the old condition shows no warning, since `added` is true. In `add_paths` that case returns `added` before `cancelled` is considered. The value `cancelled` then means that nothing was added and the operator had cancelled, and the warning depends on `nothing_added` alone.

Returning file names in place of flags has one consequence that is easy to miss. The progress callback currently takes its count from `state->accepted.size()`, which works because refused files also get an entry. Once `accepted` holds just the files that passed, its size is no longer the number of checked files. The shared record therefore needs a counter of its own, `checked`, which goes up for every result taken, whether the file passed or not.

Take a list of a silent `a.mp4`, then `b.mp3`, then `c.mp4`, and assume the first is refused and the second accepted. After two checks the present record holds the flags 0 and 1, its size is 2, and the percentage is 2 * 100 / 3, which is 66. In the new form `accepted` holds `b.mp3` alone and `checked` is 2, so the percentage is again 66. Had I left the size in place, the dialog would show 33. If the operator cancels at that point, the old loop skips index 0 and adds `files[1]`, while the new loop adds `b.mp3` directly.

Now assume the cancel comes after `a.mp4` alone. Today the flags are a single 0, `add_media_paths` returns false, and `last_add_cancelled` suppresses the warning. In the new form `accepted` is empty and `cancelled` is true, so `add_paths` returns `media_add_outcome::cancelled`. The helper shows no warning and returns false, as before.

The locking needs no new rule. The worker already takes `state->lock` and checks `state->cancelled` before it stores a result, and the counter and the file name are written in that same section. The progress callback reads the counter under the lock. After `run_progress_job` returns, the accepted names are copied under the lock as well. That still matters, because `wait_after_cancel` is false and the worker may be finishing its last check at that moment. A late result is dropped, since the cancel callback probably sets `state->cancelled` before the wait ends, as the contract of `on_cancel` suggests.

I also move the loop that replaces folders by their files into a helper, `expand_folders`. The adding step then reads as expand, check, add and refresh. The loop itself stays the same, so empty paths are skipped, a folder contributes its files where it stands in the list, and any other path is passed on unchanged for the checks to judge. A file that is named twice still reaches `add_checked_media_file` twice, in the same order as today.

Because `expand_folders` skips empty paths, `add_dropped_paths` has no need to build a filtered copy first. It does have to keep one distinction: a drop with no usable path returns false without a warning, while a drop of a path that does not exist warns. A test that all paths are empty preserves this, and it is also true for an empty list, which matches the old `kept.empty()`. For `{"", ""}` both forms return false silently. For one missing file the outcome is `nothing_added`, so the warning appears once.

The chooser keeps its early return when `chosen` is empty, because that means the operator closed the dialog. Otherwise it hands the list to the shared helper and ignores the result. Direct callers of `add_media_paths` still get no warning, because the rule sits in the helper and not in `add_paths`.

The existing tests already use `add_dropped_paths` with empty paths and with a missing file, which are the two cases closest to the simplified guard. Beyond those, I would want a test to pin down a cancel. With nothing accepted before it there must be no warning, and with one file accepted before it that file must be in the library and the call must return true. A list that contains a refused file should also show a progress count that includes it, since the separate counter exists for that case.

@@ -86,26 +86,29 @@
     return FFPROBE_PATH && std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), extension) != VIDEO_EXTENSIONS.end();
 }
 
-// Whether the operator cancelled the checks of the last add: the files checked before were
-// added, and the warning that nothing was added would tell of files never looked at.
-bool last_add_cancelled = false;
+// What the checks of one add gave.
+struct media_check_result {
+    std::vector<std::string> accepted;   // the files that may be added, in order
+    bool cancelled = false;              // the operator cancelled: files may be unchecked
+};
 
 // What the checks of one add share with their worker.
 struct media_check_record {
     std::mutex lock;
-    std::vector<char> accepted;   // per checked file, in order
-    bool cancelled = false;       // no result is taken after this
+    std::vector<std::string> accepted;   // the files that passed so far, in order
+    long long checked = 0;               // files checked so far, passed or not
+    bool cancelled = false;              // no result is taken after this
 };
 
-// Steps 1 and 2 for each file, in order: whether it may be added. Videos need the audio
+// Steps 1 and 2 for each file, in order: which of them may be added. Videos need the audio
 // test, one child process each, so a list holding any runs its checks on a worker while
 // the window stays live; a cancel ends the list after the files checked so far.
-std::vector<char> check_media_files(const std::vector<std::string>& files) {
+media_check_result check_media_files(const std::vector<std::string>& files) {
+    media_check_result result;
     if (std::none_of(files.begin(), files.end(), needs_audio_test)) {
-        std::vector<char> accepted;
-        accepted.reserve(files.size());
-        for (const auto& file : files) accepted.push_back(is_acceptable_media_file(file));
-        return accepted;
+        for (const auto& file : files)
+            if (is_acceptable_media_file(file)) result.accepted.push_back(file);
+        return result;
     }
     auto state = std::make_shared<media_check_record>();
     const long long total = static_cast<long long>(files.size());
@@ -118,14 +121,15 @@
             const bool accepted = is_acceptable_media_file(file);
             std::lock_guard lock(state->lock);
             if (state->cancelled) return;
-            state->accepted.push_back(accepted);
+            ++state->checked;
+            if (accepted) state->accepted.push_back(file);
         }
     };
     job.progress = [state, total, count_text = lang_text("media_check_progress_count")] {
         long long checked;
         {
             std::lock_guard lock(state->lock);
-            checked = static_cast<long long>(state->accepted.size());
+            checked = state->checked;
         }
         return std::pair<int, std::string>(static_cast<int>(total > 0 ? checked * 100 / total : 0),
                                            format_text(count_text, checked, total));
@@ -137,26 +141,15 @@
     // A check under way may wait for its child for long: the files checked so far are
     // added at once, and the worker drops its last result.
     job.wait_after_cancel = false;
-    last_add_cancelled = !run_progress_job(std::move(job));
+    result.cancelled = !run_progress_job(std::move(job));
     std::lock_guard lock(state->lock);
-    return state->accepted;
-}
-
-}  // namespace
-
-bool add_media_file(const std::string& path) {
-    if (!is_acceptable_media_file(path)) return false;
-    return add_checked_media_file(path);
-}
-
-bool add_media_dir_path(const std::string& path) {
-    bool added = false;
-    for (const auto& file : list_folder_files(path)) added = add_media_file(file) || added;
-    return added;
-}
-
-bool add_media_paths(const std::vector<std::string>& paths) {
-    last_add_cancelled = false;
+    result.accepted = state->accepted;
+    return result;
+}
+
+// The files that the paths of one add stand for, in order: a folder gives the files
+// directly inside it, an empty path gives nothing.
+std::vector<std::string> expand_folders(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const auto& path : paths) {
         if (path.empty()) continue;
@@ -166,12 +159,46 @@
             files.push_back(path);
         }
     }
-    const std::vector<char> accepted = check_media_files(files);
+    return files;
+}
+
+// How an add of several paths ended; `cancelled` only when nothing was added before.
+enum class media_add_outcome { added, nothing_added, cancelled };
+
+media_add_outcome add_paths(const std::vector<std::string>& paths) {
+    const media_check_result checks = check_media_files(expand_folders(paths));
     bool added = false;
-    for (size_t i = 0; i < accepted.size(); ++i)
-        if (accepted[i]) added = add_checked_media_file(files[i]) || added;
-    if (added) refresh_loaded_files();
+    for (const auto& file : checks.accepted) added = add_checked_media_file(file) || added;
+    if (added) {
+        refresh_loaded_files();
+        return media_add_outcome::added;
+    }
+    return checks.cancelled ? media_add_outcome::cancelled : media_add_outcome::nothing_added;
+}
+
+// The add of the file chooser and of a drop: warns when nothing was added, but not after
+// a cancel, where the warning would tell of files never looked at.
+bool add_paths_or_warn(const std::vector<std::string>& paths) {
+    const media_add_outcome outcome = add_paths(paths);
+    if (outcome == media_add_outcome::nothing_added) show_media_load_error();
+    return outcome == media_add_outcome::added;
+}
+
+}  // namespace
+
+bool add_media_file(const std::string& path) {
+    if (!is_acceptable_media_file(path)) return false;
+    return add_checked_media_file(path);
+}
+
+bool add_media_dir_path(const std::string& path) {
+    bool added = false;
+    for (const auto& file : list_folder_files(path)) added = add_media_file(file) || added;
     return added;
+}
+
+bool add_media_paths(const std::vector<std::string>& paths) {
+    return add_paths(paths) == media_add_outcome::added;
 }
 
 void show_media_load_error() {
@@ -179,19 +206,15 @@
 }
 
 bool add_dropped_paths(const std::vector<std::string>& paths) {
-    std::vector<std::string> kept;
-    for (const auto& path : paths)
-        if (!path.empty()) kept.push_back(path);
-    if (kept.empty()) return false;
-    const bool added = add_media_paths(kept);
-    if (!added && !last_add_cancelled) show_media_load_error();
-    return added;
+    // No path at all: nothing to add and nothing to warn of.
+    if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); })) return false;
+    return add_paths_or_warn(paths);
 }
 
 void load_media_file() {
     const std::vector<std::string> chosen = choose_open_files_of(file_dialog_kind::media, "", get_media_file_types());
     if (chosen.empty()) return;
-    if (!add_media_paths(chosen) && !last_add_cancelled) show_media_load_error();
+    add_paths_or_warn(chosen);
 }
 
 void load_media_dir() {
